The rule that the selected quality index names an existing level, or is 0 when there are none, is kept by hand. Loading the resource, installing a table and selecting a level each carry their own range check, and installing even stores the index first and corrects it afterwards. Any new code that writes the index can break the rule, and the antialiasing lookup would then read outside the levels. Please make the table itself guarantee the rule, so that this file states it once. Results, fallbacks to level 0, refusals and log messages must stay as they are.

Table is a plain struct with a public vector and a public int, so nothing ties `current` to `levels`. The rule that connects them is that `current` names an existing level, or is 0 when there are none. Today this rule holds only because each function that writes the index remembers to check it.

Three places do that checking, each in its own wording. LoadTable compares `table.current` with the size at the end and falls back to 0. Install compares its `current` parameter with the size of the vector in the slot and writes 0 over the stored value. SetQualityLevel compares `index` with the size and refuses with a warning. The bounds are the same in all three, namely below 0 or at least the number of levels, but only the reader's eye confirms that.

The function that depends on the rule is GetAntiAliasing. It handles an empty vector, and otherwise it indexes `table.levels` with `table.current` through `operator[]`, which does no checking. If a later function wrote `current` without a check, the result would be an out-of-bounds read far from the mistake. In the toolkit, the quality level data code reads GetAntiAliasing after moving through the levels with SetQualityLevel, so a wrong index would reach real callers.

Install also has an awkward order. It assigns a Table that may hold an index out of range, and then repairs it, with a comment explaining that the size has to come from the slot because `levels` has been moved from. The class is documented as main thread only, so nobody observes the intermediate state. Still, the comment is there only because the check happens too late, and a constructor that does the check itself makes it unnecessary.

The smallest remedy would be a free helper that clamps an index against a size, called from LoadTable and Install. That removes the repeated comparison but leaves both members public, so forgetting the helper remains as easy as forgetting the check is today. SetQualityLevel would not fit it either, because it refuses a bad index instead of falling back to 0. I prefer to turn Table into a small class with private members, where a single private predicate, Has, answers whether an index names a level, and both policies are built on it.

The two policies stay distinct. The constructor takes the levels and an index and selects level 0 when the index names none, which is what loading and installing need. Select takes an index and returns false without touching the selection when it names none, which is what SetQualityLevel needs in order to log its warning. For reading, Levels and Current give the two values, and Selected returns a pointer to the chosen level, or null for an empty table. GetAntiAliasing then needs neither the emptiness test nor the cast.

Member order matters in the constructor. `current_` is initialised through Has, which reads `levels_`, so `levels_` has to be declared first, because members are initialised in declaration order. I put a comment next to the members, since swapping them would look harmless. A moved-from Table can be left with a nonzero index and no levels, but that concerns only the temporary that is assigned into the slot, and it is destroyed at once. Selected checks for an empty vector anyway.

LoadTable changes shape because it can no longer fill a Table piece by piece. It collects the levels in a vector inside the try block and builds the Table at the end. If the third level lacks a "name", the present code has already pushed two levels into `table`, and the handler returns a fresh table to drop them. In the new form the two levels sit in a local vector that goes away when the exception leaves the block, and the handler again returns an empty table. A "current" of the wrong type also throws inside the try block, so it still refuses the whole resource with the same error text.

Take a resource with two levels and "current" equal to 5. At present 5 is stored, then found to be at least 2 and replaced with 0. In the new code Has(5) is false, so the Table starts out with index 0. Calling SetQualityLevel(2) on that table now logs "[QualitySettings] No quality level 2 (there are 2)" and keeps index 0. Afterwards Select(2) returns false, the same text is logged, and the index is still 0. Install with an empty vector and index 3 gives 0 both ways, and GetAntiAliasing returns 0.

ScopedQualitySettings has to follow because it copies both members out of the slot. It must keep looking at the slot directly and not through Get, so that a table that is not yet loaded stays unloaded, as its comment says. I bind the slot to a const reference in the condition and read it through Levels and Current. Saved belongs to the header and keeps its two fields, so the public interface is unaffected.

Tests can pin this down through the public functions. Install with indices -1, 0, the last one and the size should give 0, 0, the last one and 0. SetQualityLevel with -1 or the size should keep the earlier selection and write the warning, which LogCapture can check. A resource whose later level has no "name" should leave Levels empty and log the refusal, and an out-of-range "current" should select level 0. Nested scopes should restore the outer levels together with the outer index.

@@ -13,9 +13,36 @@
 
 namespace {
 
-struct Table {
-  std::vector<QualityLevelSettings> levels;
-  int current = 0;
+// The levels with the index of the selected one. The members are private so that the index always
+// names an existing level, or is 0 when there are none.
+class Table {
+ public:
+  Table() = default;
+  // An index that names no level selects level 0.
+  Table(std::vector<QualityLevelSettings> levels, int current)
+      : levels_(std::move(levels)), current_(Has(current) ? current : 0) {}
+
+  const std::vector<QualityLevelSettings>& Levels() const { return levels_; }
+  int Current() const { return current_; }
+
+  // The selected level, or null when there are none.
+  const QualityLevelSettings* Selected() const {
+    return levels_.empty() ? nullptr : &levels_[static_cast<std::size_t>(current_)];
+  }
+
+  // Returns false and keeps the selection when the index names no level.
+  bool Select(int index) {
+    if (!Has(index)) return false;
+    current_ = index;
+    return true;
+  }
+
+ private:
+  bool Has(int index) const { return index >= 0 && index < static_cast<int>(levels_.size()); }
+
+  // Declared before current_, whose initialiser reads the size.
+  std::vector<QualityLevelSettings> levels_;
+  int current_ = 0;
 };
 
 std::optional<Table>& QualityTable() {
@@ -24,25 +51,23 @@
 }
 
 Table LoadTable() {
-  Table table;
   auto json = Resources::LoadJson(QualitySettings::kTableResource);
   if (!json) {
     Log::Warning("[QualitySettings] '" + std::string(QualitySettings::kTableResource) + "' not found: no quality levels");
     // The empty table still fills the slot in Get(), so the load is not tried again until Reset().
-    return table;
+    return {};
   }
   try {
+    std::vector<QualityLevelSettings> levels;
     // A missing "levels" or "name" throws, whereas a missing "antiAliasing" means 0.
     for (const auto& level : json->at("levels"))
-      table.levels.push_back({level.at("name").get<std::string>(), level.value("antiAliasing", 0)});
-    table.current = json->value("current", 0);
+      levels.push_back({level.at("name").get<std::string>(), level.value("antiAliasing", 0)});
+    return Table(std::move(levels), json->value("current", 0));
   } catch (const nlohmann::json::exception& e) {
     Log::Error("[QualitySettings] '" + std::string(QualitySettings::kTableResource) + "' refused: " + e.what());
-    // Returns a new table so that levels read before the bad one are dropped too.
+    // Returns an empty table: levels read before the bad one are dropped too.
     return {};
   }
-  if (table.current < 0 || table.current >= static_cast<int>(table.levels.size())) table.current = 0;
-  return table;
 }
 
 Table& Get() {
@@ -55,34 +80,30 @@
 
 std::vector<std::string> QualitySettings::Names() {
   std::vector<std::string> names;
-  for (const auto& level : Get().levels) names.push_back(level.name);
+  for (const auto& level : Get().Levels()) names.push_back(level.name);
   return names;
 }
 
-int QualitySettings::GetQualityLevel() { return Get().current; }
+int QualitySettings::GetQualityLevel() { return Get().Current(); }
 
 void QualitySettings::SetQualityLevel(int index, bool /*applyExpensiveChanges*/) {
   Table& table = Get();
-  if (index < 0 || index >= static_cast<int>(table.levels.size())) {
+  if (!table.Select(index)) {
     Log::Warning("[QualitySettings] No quality level " + std::to_string(index) + " (there are " +
-                 std::to_string(table.levels.size()) + ")");
-    return;
+                 std::to_string(table.Levels().size()) + ")");
   }
-  table.current = index;
 }
 
 int QualitySettings::GetAntiAliasing() {
-  const Table& table = Get();
-  return table.levels.empty() ? 0 : table.levels[static_cast<std::size_t>(table.current)].antiAliasing;
+  const QualityLevelSettings* selected = Get().Selected();
+  return selected ? selected->antiAliasing : 0;
 }
 
 // The reference points into the slot, so Install() or Reset() ends its use.
-const std::vector<QualityLevelSettings>& QualitySettings::Levels() { return Get().levels; }
+const std::vector<QualityLevelSettings>& QualitySettings::Levels() { return Get().Levels(); }
 
 void QualitySettings::Install(std::vector<QualityLevelSettings> levels, int current) {
   QualityTable() = Table{std::move(levels), current};
-  // The size is read from the slot because `levels` has been moved from.
-  if (current < 0 || current >= static_cast<int>(QualityTable()->levels.size())) QualityTable()->current = 0;
 }
 
 void QualitySettings::Reset() { QualityTable().reset(); }
@@ -90,7 +111,7 @@
 ScopedQualitySettings::ScopedQualitySettings(std::vector<QualityLevelSettings> levels, int current) {
   // Looks at the slot itself, not Get(), so a table not yet loaded stays unloaded and the
   // destructor resets instead of restoring.
-  if (QualityTable()) previous_ = Saved{QualityTable()->levels, QualityTable()->current};
+  if (const auto& slot = QualityTable()) previous_ = Saved{slot->Levels(), slot->Current()};
   QualitySettings::Install(std::move(levels), current);
 }
 
